Choosing between the two-lane and four-lane block forms is spread over several preprocessor branches and repeated runtime tests, and the copies disagree. On an x86 build, `extendedSinFourLanes` and `powerOf200FourLanes` run AVX2 code even on a processor without AVX2. Builds that have no four-lane code quietly use two lanes instead. Make the choice of width in one place that covers both sine and power. The explicit four-lane forms should give the two-lane results wherever four lanes cannot run. Results, the width picked at load and the existing function names stay as they are.

The width decision is currently made in three different ways. `ZELVIK_FOUR_LANES` says whether the four-lane code was compiled at all, `kFourLanes` says whether the processor can run it, and `fourLanesChosen` says whether the public block functions should use it. `extendedSinBlock` and `powerOf200Block` each test the last of these with their own if and else. `extendedSinFourLanes` and `powerOf200FourLanes` each test only the first, with their own `#ifdef`. Nothing ties these tests together.

The result is an inconsistency in the explicit four-lane forms. When the macro is undefined, they call the `two_lanes` functions, so they are safe on such a build. When it is defined, they call the `four_lanes` functions without looking at `kFourLanes`. Those functions are compiled under the `avx2` target pragma, and the comment there says that they run only where the processor has it. The two public functions respect that rule, but the explicit forms leave it to whoever calls them. The header describes these names as a way for tests to hold both widths to the single-value forms on any machine, so the fallback should depend on the machine as well as on the build.

Take an x86 processor without AVX2 and a call to `extendedSinFourLanes` with one angle, 0.0f, and a count of 1. `kFourLanes` is false, so `extendedSinBlock` takes the two-lane path and writes 0.0f. The explicit form still enters `four_lanes::extendedSinBlock`, where the processor will probably stop at the first AVX2 instruction. With the new lines, the explicit form passes `kFourLanes`, which is false, to `kernelsFor`. It gets the two-lane kernels and writes the same 0.0f.

I want a width to be one value that carries both operations. A small struct, `LaneKernels`, holds one function pointer for the sine and one for the power. `kTwoLaneKernels` and `kFourLaneKernels` fill it in for each width, and `kernelsFor` turns a flag into one of the two. The sine and the power can then no longer follow different rules by accident. A further block operation would need a member and an entry in each table, without another preprocessor branch in its body.

The smaller repair would be a test of `kFourLanes` inside each `#ifdef` of the explicit forms. That fixes the fault, but it leaves two nested conditions in each function and keeps the pattern that caused the disagreement. Instead, I let the build without four lanes define `kFourLaneKernels` as a copy of `kTwoLaneKernels`, next to a `canRunFourLanes` that returns false. The existing x86 conditional then gets an `#else`, and it is the only conditional these functions depend on. The macro has no remaining purpose in this code, so it goes.

A tempting alternative is to store a pointer to the chosen table and drop the flags. I decide against it because of initialization order. The probe runs among the static constructors, so a pointer set from its result would be null until then, and a block computed by an earlier constructor would crash. A bool with dynamic initialization reads false in that interval, which today sends the public functions to two lanes. I therefore keep `kFourLanes` and `fourLanesChosen` as flags and look the table up from them. The tables are `constexpr`, so their pointers are valid from the start.

The probe keeps its body, including the `__builtin_cpu_init` call and the comment that explains it. I rename it from `processorHasAvx2` to `canRunFourLanes`, because the version for other builds answers for the build as well as for the processor. Both the probe and the four-lane table stand after `#pragma GCC pop_options`. That position matters: the probe has to run on processors without AVX2, so it must not be compiled for that target.

On a processor with AVX2 the public functions behave as they do now. `fourLanesChosen` starts equal to `kFourLanes`, which is true, so `powerOf200Block` reaches `four_lanes::powerOf200Block`. If the flag is turned off through `useFourLanes(false)`, the same call gets `kTwoLaneKernels`. For an exponent of 0.0f both routes should give 1.0f, since the two widths promise identical bits. The call does become indirect, but only once per block and not once per sample, so I expect the cost to be negligible beside the lane arithmetic.

I also send `extendedSinTwoLanes` and `powerOf200TwoLanes` through `kTwoLaneKernels`. Their behaviour does not change, and they keep ignoring both flags. The gain is that the tables become the single link from these wrappers to the `two_lanes` and `four_lanes` namespaces, so a wrong entry in the two-lane table would also show up when the two-lane form is checked. The signatures stay as the header declares them.

A test should call `extendedSinFourLanes` and `powerOf200FourLanes` without first asking `fourLanesAvailable`, and compare each result bit for bit with `extendedSin` and `powerOf200`. Counts such as 1, 3, 4 and 5 cover partial and full groups at both widths. The check only proves the repair on an x86 machine without AVX2, or under an emulator that hides it. On other machines it still confirms that each entry of the table it reaches points to the right operation. It is also worth checking the public functions with four lanes turned off and on again.

@@ -12,13 +12,21 @@
 double librarySin(double x) { return std::sin(x); }
 double libraryPowerOf200(double x) { return std::pow(200.0, x); }
 
+// The block forms at one width, so that sine and power always follow the same choice.
+struct LaneKernels {
+    void (*extendedSin)(const float* angles, float* out, int count);
+    void (*powerOf200)(const float* exponents, float* out, int count);
+};
+
 namespace two_lanes {
 constexpr int kLanes = 2;
 #include "engine/synth_math_lanes.h"
 }  // namespace two_lanes
 
+constexpr LaneKernels kTwoLaneKernels = {two_lanes::extendedSinBlock,
+                                         two_lanes::powerOf200Block};
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define ZELVIK_FOUR_LANES 1
 // Only the functions in this stretch may use AVX2; they run only where the processor has it.
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -27,31 +35,42 @@
 #include "engine/synth_math_lanes.h"
 }  // namespace four_lanes
 #pragma GCC pop_options
-#endif
 
-// Decided before any audio runs, so the render never takes a lock or asks twice.
-#ifdef ZELVIK_FOUR_LANES
-bool processorHasAvx2() {
+constexpr LaneKernels kFourLaneKernels = {four_lanes::extendedSinBlock,
+                                          four_lanes::powerOf200Block};
+
+bool canRunFourLanes() {
     // This runs among the static constructors, possibly before the runtime's own probe.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
-const bool kFourLanes = processorHasAvx2();
 #else
-const bool kFourLanes = false;
+// This build has no four-lane code: two lanes stand in for it.
+constexpr LaneKernels kFourLaneKernels = kTwoLaneKernels;
+
+constexpr bool canRunFourLanes() { return false; }
 #endif
+
+// Decided before any audio runs, so the render never takes a lock or asks twice.
+const bool kFourLanes = canRunFourLanes();
 bool fourLanesChosen = kFourLanes;
+
+// The one place where a width is turned into code. Pass one of the flags above: both read
+// false until the static constructors set them, so an earlier block safely takes two lanes.
+const LaneKernels& kernelsFor(bool fourLanes) {
+    return fourLanes ? kFourLaneKernels : kTwoLaneKernels;
+}
 
 }  // namespace
 
 namespace synth_math_block_detail {
 
 void extendedSinTwoLanes(const float* angles, float* out, int count) {
-    two_lanes::extendedSinBlock(angles, out, count);
+    kTwoLaneKernels.extendedSin(angles, out, count);
 }
 
 void powerOf200TwoLanes(const float* exponents, float* out, int count) {
-    two_lanes::powerOf200Block(exponents, out, count);
+    kTwoLaneKernels.powerOf200(exponents, out, count);
 }
 
 bool fourLanesAvailable() { return kFourLanes; }
@@ -60,36 +79,21 @@
 
 bool fourLanesInUse() { return fourLanesChosen; }
 
+// The four-lane forms take two lanes where the build or the processor cannot run four.
 void extendedSinFourLanes(const float* angles, float* out, int count) {
-#ifdef ZELVIK_FOUR_LANES
-    four_lanes::extendedSinBlock(angles, out, count);
-#else
-    two_lanes::extendedSinBlock(angles, out, count);
-#endif
+    kernelsFor(kFourLanes).extendedSin(angles, out, count);
 }
 
 void powerOf200FourLanes(const float* exponents, float* out, int count) {
-#ifdef ZELVIK_FOUR_LANES
-    four_lanes::powerOf200Block(exponents, out, count);
-#else
-    two_lanes::powerOf200Block(exponents, out, count);
-#endif
+    kernelsFor(kFourLanes).powerOf200(exponents, out, count);
 }
 
 }  // namespace synth_math_block_detail
 
 void extendedSinBlock(const float* angles, float* out, int count) {
-    if (fourLanesChosen) {
-        synth_math_block_detail::extendedSinFourLanes(angles, out, count);
-    } else {
-        synth_math_block_detail::extendedSinTwoLanes(angles, out, count);
-    }
+    kernelsFor(fourLanesChosen).extendedSin(angles, out, count);
 }
 
 void powerOf200Block(const float* exponents, float* out, int count) {
-    if (fourLanesChosen) {
-        synth_math_block_detail::powerOf200FourLanes(exponents, out, count);
-    } else {
-        synth_math_block_detail::powerOf200TwoLanes(exponents, out, count);
-    }
+    kernelsFor(fourLanesChosen).powerOf200(exponents, out, count);
 }
